While a scan runs, one feed tick may hand up to kFeedBatchItems items to the view on the UI thread, however long that takes. When the result list is slow to take rows, the window stays frozen until the whole batch is in. Please limit the time of a tick as well: once a larger batch has taken about half a second, the tick should end, report the remaining items as a backlog and continue from there next time. Small batches should still go over whole, and no item may be skipped or handed over twice.

Tick bounds its work by count only. It takes the smaller of kFeedBatchItems, which is 5002, and the number of items not yet fed, and then both loops run through everything that was copied. Nothing in either loop looks at how long the hand-over is taking.

A count is a good bound only when the cost of an item is known, and here it is not. Each item may cost an AddResultRow call, and the view behind that call is a real control in the main window. If a row takes a tenth of a millisecond, a full batch costs about half a second. If it takes a full millisecond, the same batch holds the UI thread for about five seconds, although the timer that drives the feed is meant to fire every second.

Lowering kFeedBatchItems would be the obvious alternative, but it is the wrong bound. It would slow the feed on every machine to protect the slow ones, and it lives in the header, where other code may rely on its value. A time limit next to the count adapts by itself: a fast view still gets its full batch, and a slow view gets as much as fits. The feed also already owns a suitable clock, m_fnClock, which is monotonic and can be injected, so no new time source is needed.

I set the limit to 500 milliseconds, half of the one-second timer period. That leaves room for input and painting between two timer ticks even when the view is slow, and it is generous enough that a healthy view should not reach it with a full batch. A much smaller value would cut ordinary batches on a busy machine and slow the feed for no benefit.

The clock does not need reading after every item. I read it once per 32 items, which keeps the cost negligible and still stops reasonably close to the limit. The price is some overshoot: the tick can run past 500 milliseconds by up to one step of 32 items. With rows of one millisecond that is at most about 32 milliseconds, which is acceptable for a limit that protects responsiveness and promises no exact deadline.

A batch of 32 items or fewer is handed over whole and does not read the clock for this purpose at all. Late in a scan most ticks probably carry only a few items, and cutting those would gain little. It also guarantees progress: a tick with items always hands over at least 32 of them or its whole batch, so even a very slow view cannot stall the feed at the same position forever.

Stopping early is safe because of where the position is kept. m_nFedCount goes up once per item, after the row, the check mark and the checked counters are done. If the loop leaves right after that increment, every counted item is complete and every later item is untouched. The next tick copies from m_nFedCount, so it begins with the first item left behind. The pointers copied but not used are simply dropped, because the batch vector is cleared before it is filled again.

The return value needs no new case. The last statement compares m_nFedCount with total, the snapshot taken at the start of the tick, and answers kBacklog when something is left. A tick that ran out of time satisfies that condition exactly as a tick that filled its batch does. The main window already receives this result from Tick, and it should treat both backlogs alike, though I still have to check how soon it ticks again after one. The status line is also still requested after the loop, with the counters as they stand at that moment.

Take 6000 waiting items and a view that needs one millisecond per row. Today the first tick hands over 5002 items in about 5002 milliseconds and returns kBacklog with 998 left. With the limit, the clock shows 480 milliseconds after 480 items, which is still below 500, so the loop goes on. After 512 items it shows 512, the tick ends, and the result is kBacklog with 5488 left. If the same 6000 items take a hundredth of a millisecond each, the batch needs about 50 milliseconds and all 5002 go over, as they do today.

Now take 20 waiting items at 100 milliseconds each. Today they are all handed over in one tick of about two seconds and the result is kFed. That stays the same, because 20 is within the 32 items that are never cut. I accept this deliberately: rows that slow point to a fault in the view, and a limit in the feed cannot hide it.

Both loops need the same check, since the deep-scan branch and the found-file branch each walk their own batch. I put the start time and the item counter into one small helper in the anonymous namespace, so the two loops share one rule and each needs only a single line. The measurement starts just before the branches, so the time spent copying from the store, including any wait for its lock, counts towards the limit too.

A test should use a fake view whose AddResultRow advances the injected clock by one millisecond. With 6000 items it should expect kBacklog and a FedCount of 512 after the first tick, for found files and for deep-scan finds alike. Further ticks should deliver every item exactly once and in order, and only then complete the feed when the scan has ended. A second case with a clock that stands still should still get 5002 items in one tick, and a third with 20 slow items should get all of them and kFed.

@@ -38,6 +38,38 @@
   if (keys.front() == kUncheckAllKey) return KeyRule::kNone;
   return KeyRule::kCompare;
 }
+
+// The time one tick may spend on handing items over: half of the timer's one-second period,
+// so that a slow result list leaves the rest of it to the user's input.
+constexpr uint64_t kTickBudgetMs = 500;
+// The clock is read once per this many items; a batch that is not larger is never cut.
+constexpr size_t kBudgetStepItems = 32;
+
+// The time limit of one tick's hand-over. A tick hands over at least kBudgetStepItems items
+// or its whole batch, so the feed gets on however slow the view is.
+class CTickBudget {
+ public:
+  // The time runs from here on; clock must outlive the budget.
+  CTickBudget(const MonotonicClockFn& clock, size_t batch)
+      : m_fnClock(clock),
+        m_bLimited(batch > kBudgetStepItems),
+        m_nStartMs(m_bLimited ? clock() : 0) {}
+
+  // Counts one item handed over; true when the time is used up and the rest of the batch
+  // has to wait for the next tick.
+  bool UsedUpAfterItem() {
+    if (!m_bLimited) return false;
+    if (++m_nStepItems < kBudgetStepItems) return false;
+    m_nStepItems = 0;
+    return m_fnClock() - m_nStartMs >= kTickBudgetMs;
+  }
+
+ private:
+  const MonotonicClockFn& m_fnClock;
+  const bool m_bLimited;
+  const uint64_t m_nStartMs;
+  size_t m_nStepItems = 0;  // items since the clock was last read
+};
 
 }  // namespace
 
@@ -116,7 +148,8 @@
 
   const bool haveList = m_pView->HasResultList();
   const bool trees = m_pView->WantsTreeEntries();
-  // Up to the snapshot: items appended meanwhile wait for the next tick.
+  // Up to the snapshot: items appended meanwhile wait for the next tick, and so does the
+  // part of the batch that the time limit cuts off.
   const size_t batch = static_cast<size_t>(std::min<uint64_t>(kFeedBatchItems, total - m_nFedCount));
   const auto isMedia = [this](const std::wstring& extension) {
     return m_fnIsMedia && m_fnIsMedia(extension);
@@ -130,6 +163,8 @@
     return rule == KeyRule::kCompare ? AnyKeyAdmits(keys, text) : rule == KeyRule::kAll;
   };
   std::wstring own;
+  // Copying the batch counts too: it may wait for the store's lock.
+  CTickBudget budget(m_fnClock, batch);
   if (deepMode) {
     m_vecRawBatch.clear();
     m_pStore->CopyRawFoundItems(m_nFedCount, batch, &m_vecRawBatch);
@@ -146,6 +181,8 @@
       if (haveList) m_pView->AddResultRow(nullptr, raw, isMedia(extension), visible);
       if (checked) AddChecked(1, raw->Size);
       ++m_nFedCount;
+      // Only between items: a counted item is complete, the next tick starts behind it.
+      if (budget.UsedUpAfterItem()) break;
     }
   } else {
     m_vecFileBatch.clear();
@@ -164,9 +201,12 @@
       if (haveList) m_pView->AddResultRow(file, nullptr, isMedia(typeText), visible);
       if (checked) AddChecked(1, file->Size);
       ++m_nFedCount;
+      // As above: the items left are copied again by the next tick.
+      if (budget.UsedUpAfterItem()) break;
     }
   }
   UpdateBottomStatus(m_nFedCount, m_nCheckedCount, m_nCheckedBytes, true);
+  // Items left by the time limit are a backlog just like those behind a full batch.
   return m_nFedCount < total ? TickResult::kBacklog : TickResult::kFed;
 }
 
